The sampling rate can change while records are waiting. The PLL locks some time after it is switched on, and a locked rate follows the reference input through a frequency ramp. Today the count of finished records and the skip over missed ones both assume that the next record's rate holds for the whole span. A reader can therefore be offered records whose time has not come yet, or too few, and a late reader can land between two records of the grid. Both should follow the rate changes that reading follows. Results where the rate stays constant must not change.

The stream has one grid of records, and three operations depend on it: reading produces the records, `available` counts those whose conversion has finished, and `skip_to` passes over those that nobody fetched. Reading decides the rate again at each record, because the loop asks `locked_at(t)` and hands the matching rate to `advance`. The other two decide it once, at the next record, and extrapolate.

In `available` the extrapolation is the last expression: `ready` times `fs256 / 256.0L`, divided by 1e9, plus one. `fs256` is the rate in force for the next record. If the PLL locks halfway through the backlog, the records after the lock have a different spacing, but they are still counted at the old one. In `skip_to` the comment admits the same shortcut, since it says that the present rate is taken for the whole gap.

The two rates can be far apart. The locked rate is 10240 Hz times the reference frequency over the nominal one, while the unlocked rate is whatever `fs256_` holds. Suppose `fs256_` is 0x320000, which is 12800 Hz, the next record is at time 0, the PLL can lock from 0.5 s on, and the reference sits at exactly 50 Hz in mode 1. For a backlog that reaches to 1.0 s after subtraction of the latency, the present expression gives 12800 + 1 = 12801 records. The grid really has 6400 records before 0.5 s and then one every 97656.25 ns, so 6400 + 5120 + 1 = 11521 are due. The raw device uses this count as its limit when it does not run at maximum speed, so a reader could fetch 1280 records too many, the last of them 0.125 s ahead of its time.

The skip is wrong in a quieter way. With the same settings and a target of 1000100000 ns, the present code takes ceil(12801.28) = 12802 periods of 78125 ns and lands at 1000156250 ns. That is after the target, as promised, but a reader that had stayed would have seen records at 1000097656.25 and 1000195312.5 ns and none in between. The tick count still agrees with the time, because it comes from the same distance, so nothing in the record betrays that the grid has moved.

The remedy is to give all three operations the same description of the rate over time. I put it into a small struct in the anonymous namespace, `rate_law_t`, which holds the unlocked rate, the reference input, its nominal frequency and the earliest lock time. `locked_at` and `rate_at` become thin wrappers around it, so the lock condition still exists in one place. The struct is built from the stream's members on each call and never stored. That way a changed rate, a PLL switch or a replaced scenario cannot leave a stale copy behind, and the class declaration stays as it is.

The simplest alternative is to walk the backlog record by record, exactly as reading does. It would be correct, but a reader that stays away for an hour at 10240 Hz leaves almost 37 million records, and walking them all to find a constant spacing is wasteful. The opposite extreme, integrating the rate in closed form, would need the exact shape of the ramp, which belongs to `signal_frequency` and should not be duplicated here.

So I go stretch by stretch. `steady_until` says how long the rate stays as it is from a given time: until the PLL can lock, then until the ramp begins, and without end once the ramp is over or when the reference has no frequency change. On the ramp it returns the time itself, which makes the walk take one record at a time. The ramp's end is included in that part, so it does not matter whether `signal_frequency` treats the last instant as still on the ramp. The cost of single steps is limited to the records that lie on a ramp after the lock time.

`pass_stretches` walks only over stretches that end before the target and leaves the last one to its caller. That split is deliberate, because the two callers round differently. `available` includes a record that is due exactly at the limit, hence its floor plus one. `skip_to` wants the first record at or after the target, hence its ceiling. With the last stretch kept in the callers, both retain their present formulas. When no change falls inside the span, the walk passes nothing and the unlocked arithmetic is the same as before. While locked, `available` now multiplies by the unrounded rate instead of the one rounded to 1/256 Hz, which is the spacing that reading uses.

For the first example the walk passes 6400 records to 0.5 s, and the remaining 0.5 s at 10240 Hz adds 5120 + 1, so the count is 11521. For the second, the skip covers the same 6400 records and then ceil(5121.024) = 5122 periods of 97656.25 ns, which lands at 1000195312.5 ns, a record of the undisturbed grid.

A few edges need care. The walk always takes at least one record per turn, because time is converted from nanoseconds to seconds and rounding could otherwise produce a step of zero at a boundary. It can also end beyond the target when the last record it passes lies just before it. In that case `available` returns the walked count without the extra one, and `skip_to` adds no further periods. Without that check, a negative remainder divided by a shorter new period could round to minus one and move the stream back.

A PLL that can never lock has no reference in the struct, and then the rate is steady for good. This covers mode 0, a negative `pll_lock`, a channel outside the scenario's inputs and a reference without amplitude. Mode 0 is still tested first, so the scenario pointer is not touched while the PLL is off.

I keep the latency in `available` as that of the next record. The raw device computes its waiting time from `next_ns` plus `latency_ns` of the current rate, and the first record must count as finished at the moment that the device waits for. A separate latency for every stretch would shift the limit by a fraction of a millisecond and complicate that agreement for little gain.

In `skip_to` the ticks come from the total distance moved, so time and tick count stay in step whatever the number of stretches. The modulo by 2^32 still has to be `fmod`, since a long gap can wrap more than once. The period and angle state is reset after a skip just as it is today. In `read` the law is built once before the loop, as neither the settings nor the scenario change during it, and status and spacing come from the same object.

Tests should compare two streams on the same scenario. One reads everything, the other skips to a time beyond the lock, and the tick counts of their next records should match, give or take one tick for rounding. The same comparison belongs on a frequency ramp, with targets on it and after it. For the count, the case with 12800 Hz should give 11521, a lower unlocked rate should show the opposite error gone, and at a constant 10240 Hz a `ready` of 200000 ns should still give 3 and a `ready` of 0 should give 1.

@@ -4,6 +4,7 @@
  * reader subtracts again. */
 #include "sim_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // scenario must be attached and the stream started before reading; read samples the inputs at the
 // next record's time, then advance moves time and tick count together. The rate is decided anew
 // for each record, since the PLL lock can come and go with the reference input. Fractions stay in
-// the accumulators, so rounding on output does not add up.
+// the accumulators, so rounding on output does not add up. Counting and skipping records follow the
+// same changes of the rate as reading them.
 constexpr long double kTwo32 = 4294967296.0L;
 
 void put16(uint8_t *p, uint16_t v)
@@ -49,6 +51,75 @@
     return __builtin_popcount(x);
 }
 
+// The sampling rate as a function of time under the present settings. Reading, counting and
+// skipping all go by it, so they agree on where the records are.
+struct rate_law_t {
+    double free_rate;   // Hz while the PLL is not locked
+    const input_t *ref; // the PLL's reference; null when it can never lock
+    double nominal;     // reference frequency that gives 10240 Hz
+    double lock_s;      // the PLL can be locked from this time on
+
+    bool locked(double t) const
+    {
+        return ref && t >= lock_s && std::fabs(signal_frequency(*ref, t) / nominal - 1.0) < 0.1;
+    }
+
+    double rate(double t) const
+    {
+        // The rate follows the reference in proportion: 50.5 Hz in mode 1 gives 10342.4 Hz.
+        return locked(t) ? 10240.0 * signal_frequency(*ref, t) / nominal : free_rate;
+    }
+
+    // The rate at t holds for all records before the returned time. On a ramp that is t itself:
+    // there each record has its own rate.
+    double steady_until(double t) const
+    {
+        if (!ref)
+            return HUGE_VAL;
+        if (t < lock_s)
+            return lock_s;
+        if (ref->f0 == ref->f1)
+            return HUGE_VAL;
+        if (t < ref->ramp_at)
+            return ref->ramp_at;
+        return t <= ref->ramp_at + ref->ramp_duration ? t : HUGE_VAL;
+    }
+};
+
+rate_law_t law_of(const scenario_t *sc, int fs256, int pll_mode, int pll_ch, double pll_on_s)
+{
+    rate_law_t law = {fs256 / 256.0, nullptr, pll_mode == 2 ? 60.0 : 50.0, 0};
+    // A negative pll_lock means the PLL never locks. The channel is checked here before it is used
+    // as an index below.
+    if (pll_mode == 0 || sc->pll_lock < 0 || pll_ch >= sc->inputs)
+        return law;
+    if (sc->input[pll_ch].rms > 0) {
+        law.ref = &sc->input[pll_ch];
+        law.lock_s = pll_on_s + sc->pll_lock;
+    }
+    return law;
+}
+
+// Moves t_ns, the time of a record, over the stretches of steady rate that end before end_ns and
+// returns the number of records passed. Afterwards t_ns is either in the stretch that reaches
+// end_ns, which the caller finishes with its own rounding, or already at or after end_ns.
+long double pass_stretches(const rate_law_t &law, long double &t_ns, long double end_ns)
+{
+    long double n = 0;
+    while (t_ns < end_ns) {
+        double t = (double)(t_ns * 1e-9L);
+        long double stop = law.steady_until(t) * 1e9L;
+        if (stop >= end_ns)
+            break;
+        long double period = 1e9L / law.rate(t);
+        // At least one record, on a ramp and where rounding puts t_ns right at stop.
+        long double k = std::max(1.0L, std::ceil((stop - t_ns) / period));
+        t_ns += k * period;
+        n += k;
+    }
+    return n;
+}
+
 } // namespace
 
 void stream_t::attach(const scenario_t *sc)
@@ -71,18 +142,22 @@
 
 void stream_t::skip_to(int64_t internal_ns, uint32_t ns24)
 {
-    long double behind = (long double)(internal_ns - origin_ns_) - t_ns_;
-    if (behind <= 0)
+    long double end = (long double)(internal_ns - origin_ns_);
+    if (end <= t_ns_)
         return;
-    double rate = rate_at((double)(t_ns_ * 1e-9L));
-    long double period = 1e9L / rate;
-    // Rounding up to whole periods keeps the grid and puts the next record at or after
-    // internal_ns: at 10240 Hz a period is 97656.25 ns, so 200000 ns behind skips 3 records. The
-    // present rate is taken for the whole gap.
-    long double k = std::ceil(behind / period);
-    t_ns_ += k * period;
+    rate_law_t law = law_of(sc_, fs256_, pll_mode_, pll_ch_, pll_on_s_);
+    long double t = t_ns_;
+    pass_stretches(law, t, end);
+    long double moved = t - t_ns_;
+    if (t < end) {
+        // Rounding up to whole periods keeps the grid and puts the next record at or after
+        // internal_ns: at 10240 Hz a period is 97656.25 ns, so 200000 ns behind skips 3 records.
+        long double period = 1e9L / law.rate((double)(t * 1e-9L));
+        moved += std::ceil((end - t) / period) * period;
+    }
+    t_ns_ += moved;
     // A long gap can pass 2^32 ticks several times, hence fmod here where advance subtracts once.
-    tick_acc_ = std::fmod(tick_acc_ + k * period * 16777216.0L / ns24, kTwo32);
+    tick_acc_ = std::fmod(tick_acc_ + moved * 16777216.0L / ns24, kTwo32);
     last_period_ = 0;
     angles_.assign(kMaxInputs, angle_tracker_t{});
 }
@@ -96,24 +171,12 @@
 
 bool stream_t::locked_at(double t) const
 {
-    // A negative pll_lock means the PLL never locks. The channel is checked here before it is used
-    // as an index below.
-    if (pll_mode_ == 0 || sc_->pll_lock < 0 || pll_ch_ >= sc_->inputs)
-        return false;
-    const input_t &ref = sc_->input[pll_ch_];
-    double nominal = pll_mode_ == 2 ? 60.0 : 50.0;
-    return ref.rms > 0 && t >= pll_on_s_ + sc_->pll_lock &&
-           std::fabs(signal_frequency(ref, t) / nominal - 1.0) < 0.1;
+    return law_of(sc_, fs256_, pll_mode_, pll_ch_, pll_on_s_).locked(t);
 }
 
 double stream_t::rate_at(double t) const
 {
-    if (locked_at(t)) {
-        double nominal = pll_mode_ == 2 ? 60.0 : 50.0;
-        // The rate follows the reference in proportion: 50.5 Hz in mode 1 gives 10342.4 Hz.
-        return 10240.0 * signal_frequency(sc_->input[pll_ch_], t) / nominal;
-    }
-    return fs256_ / 256.0;
+    return law_of(sc_, fs256_, pll_mode_, pll_ch_, pll_on_s_).rate(t);
 }
 
 int stream_t::fs256_now() const
@@ -137,13 +200,18 @@
 
 long stream_t::available(int64_t internal_now) const
 {
-    int fs256 = fs256_now();
-    long double ready = (long double)(internal_now - origin_ns_ - latency_ns(fs256)) - t_ns_;
+    // The latency is the next record's, so that this record counts as finished at next_ns plus the
+    // latency of the present rate.
+    long double end = (long double)(internal_now - origin_ns_ - latency_ns(fs256_now()));
+    rate_law_t law = law_of(sc_, fs256_, pll_mode_, pll_ch_, pll_on_s_);
+    long double t = t_ns_;
+    long double passed = pass_stretches(law, t, end);
+    long double ready = end - t;
     if (ready < 0)
-        return 0;
+        return (long)passed;
     // The 1 counts the record that is due exactly when ready is 0; at 10240 Hz, 200000 ns give 2 +
     // 1 = 3.
-    return (long)(ready * (fs256 / 256.0L) / 1e9L) + 1;
+    return (long)passed + (long)(ready * law.rate((double)(t * 1e-9L)) / 1e9L) + 1;
 }
 
 void stream_t::advance(double rate, uint32_t ns24)
@@ -183,10 +251,11 @@
         if (ctx.selected & (1u << b))
             inputs[k++] = b;
 
+    rate_law_t law = law_of(sc_, fs256_, pll_mode_, pll_ch_, pll_on_s_);
     uint8_t *p = buf + PQ_ADCRAW_HEADER_SIZE;
     for (long r = 0; r < n; ++r) {
         double t = (double)(t_ns_ * 1e-9L);
-        bool locked = locked_at(t);
+        bool locked = law.locked(t);
         for (int i = 0; i < n_ch; ++i) {
             int b = inputs[i];
             int16_t s = 0;
@@ -214,7 +283,7 @@
         p += 6;
         // The lock state found at this record also sets the distance to the next, so status and
         // spacing agree.
-        advance(locked ? rate_at(t) : fs256_ / 256.0, ctx.ns24);
+        advance(law.rate(t), ctx.ns24);
     }
     return PQ_ADCRAW_HEADER_SIZE + (size_t)n * rec;
 }
